When the tray module loads but is refused, the error is the same text whether the module has the wrong layout or lacks one of its entry points. Whoever reads it cannot tell what differs. The error should also say what was found: the module's layout beside the one this tool needs, or the entry points that are missing. The existing advice should stay in place.

After the module is loaded, the code can refuse it in two places. The first check covers both a missing layout function and a layout that differs from kGuiModuleLayout. The second covers a missing open function, a missing close function, or both. Each branch assigns the same string, stale, to *error, so several quite different findings end up as one message. The details are known at that moment and then dropped: the value returned by layout() is compared and never stored, and nothing records which dlsym lookup returned null. GuiModule::Open promises that error names what is missing, and these branches do not do so.

I want to keep stale exactly as it is and append one sentence with the finding. Anyone who searches the message for its present wording still finds it, and the general advice comes before the technical detail. Rewording the message for each case would duplicate its text and put existing expectations at risk. Passing over a refused module and trying another path would be a different behaviour, and it would hide the mismatch instead of explaining it.

A raw layout number would help little, because it packs two facts: the seam's version in the upper bits and the size of GuiServices in the lower 16. A small helper, LayoutText, splits them into words. Both halves matter, since the size exists to catch a change to GuiServices that forgot to raise the version. In that case the versions are equal and only the byte counts differ. The helper belongs in an anonymous namespace because only this loader needs it.

Take a module whose layout function returns 65576, which is version 1 with 40 bytes. On a 64-bit build the tool's own value is 131120, version 2 with 48 bytes for the six pointers in GuiServices. Today *error is just stale. With the change it is stale followed by " The module has layout version 1 (40 bytes); this tool needs version 2 (48 bytes)." For a module with the right layout but no close function, *error is again just stale today, and it becomes stale followed by " The module has no qs_gui_close." If open is missing too, the sentence names both, joined by "and".

The order of the checks has to stay: nothing else in the module may be called before its layout is accepted. I therefore split the first condition in two, test the pointer first, and then call layout() once and keep the result for both the comparison and the message. Every refusal still returns nullptr, and a matching module still goes on to the same lookups. Tests should use small fake modules: one without the layout symbol, one with another version, one with only another size, and one lacking either or both entry points. Each should check the old wording as well as the new sentence. The expected size should come from kGuiModuleLayout, not a literal 48, because it depends on the pointer width.

@@ -2,9 +2,23 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace linux_platform {
+
+namespace {
+
+// A module layout in words: the version of the seam, and the size of
+// GuiServices, which kGuiModuleLayout packs into the lower 16 bits.
+std::string LayoutText(uint32_t layout) {
+  const uint32_t version = layout >> 16;
+  const uint32_t size = layout & 0xffff;
+  return "version " + std::to_string(version) + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 std::vector<std::string> GuiModuleCandidates(const std::string& executable) {
   // A relative path (or none) would make dlopen search the working folder
@@ -48,14 +62,23 @@
   // Nothing else in the module is called before its layout is known to be
   // this executable's.
   auto layout = reinterpret_cast<GuiLayoutFunction>(::dlsym(handle, kGuiLayoutSymbol));
-  if (layout == nullptr || layout() != kGuiModuleLayout) {
-    *error = stale;
+  if (layout == nullptr) {
+    *error = stale + " The module has no " + kGuiLayoutSymbol + ".";
+    return nullptr;
+  }
+  const uint32_t found = layout();
+  if (found != kGuiModuleLayout) {
+    *error = stale + " The module has layout " + LayoutText(found) + "; this tool needs " +
+             LayoutText(kGuiModuleLayout) + ".";
     return nullptr;
   }
   auto open = reinterpret_cast<GuiOpenFunction>(::dlsym(handle, kGuiOpenSymbol));
   auto close = reinterpret_cast<GuiCloseFunction>(::dlsym(handle, kGuiCloseSymbol));
   if (open == nullptr || close == nullptr) {
-    *error = stale;
+    std::string missing;
+    if (open == nullptr) missing = kGuiOpenSymbol;
+    if (close == nullptr) missing += std::string(missing.empty() ? "" : " and ") + kGuiCloseSymbol;
+    *error = stale + " The module has no " + missing + ".";
     return nullptr;
   }
   GuiServices services;
